A full redraw, or a connector drawn between two boxes, aims its lines at the sizes the boxes had before the operation, then resizes those boxes from their texts. When a stored size is out of date, a link or connector ends at the old centre: it stops short of the box, or lands on a corner, until something draws the line again. Lines from both operations should meet the centres of the word boxes as they are finally drawn, the first time. Pictures whose sizes are already current must stay the same, and no extra text measuring should be needed.

The trouble is one of order. In RedrawAll, the first loop calls DrawLinks for every zone, and only the second loop calls DrawZone, which measures the text and writes box.right and box.bottom. A link is a line between box centres, and a centre is the midpoint of the box's edges. So every link is drawn from the edges stored before the redraw, while the outlines are drawn from the edges computed during it.

DrawConnector has the same order on a smaller scale. It moves to the centre of zone a, draws the dotted line to the centre of zone b, and then calls DrawZone on b and on a. If either call changes right or bottom, the line already on the canvas points at a centre that no longer exists.

Take a word at left 100 and top 50 whose stored right is 232 and bottom is 68, while its text now measures 30 by 16. At present the link uses centre (166, 59). DrawZone then sets right to 132, and bottom stays 68, so the outline is built on a box whose right side is at 132. A link coming from a partner at (300, 59) stops at x 166, which is 34 pixels short of that side, and the word looks unconnected.

With the sizes settled first, the same word has right 132 before any line is drawn, so its centre is (116, 59). The link runs from x 300 to x 116, passes under the box's right side, and is covered where the outline and the text are painted over it. That is the picture RedrawAll is meant to produce.

The opposite case is a box that has never been sized, say left and right both 100, top and bottom both 50. Its centre is (100, 50), which becomes the top-left corner once the box grows to 32 by 18. Today the link goes to that corner; afterwards it goes to (116, 59). This case matters because the benchmark scene relies on RedrawAll to size every box. A second redraw would aim the links correctly, so today the same sentence can give two different pictures in a row.

DrawZone currently does two jobs: it fits the box to the text, and it paints the outline and the text. I want to separate those jobs, because the redraw needs all the fitting to happen before the lines and all the painting to happen after them. FitBox takes over the measuring and the writes to the model, and PaintBox takes over the drawing. DrawZone becomes FitBox followed by PaintBox, so a caller that draws a single word still gets both, in the same order as now.

Calling DrawZone in an extra loop before the links would also settle the sizes, but it would paint every word twice and measure every text twice. Running the whole redraw twice has the same cost. Drawing the links after the boxes would use the right centres, yet the lines would then cross the words, which the present order deliberately prevents.

Fitting each box just before its own links is not enough either. A link has two ends, and the far end may be in a zone that the loop has not reached yet. A complete fitting pass over all nbMots zones is the simplest order that is right for both ends, whichever way the link points.

The measuring cost does not grow. RedrawAll measures each word outside a group's own zone once today, inside DrawZone. In the new order FitBox measures it once and PaintBox only reads the stored box. DrawConnector also keeps one measurement per end, because it fits both zones first and paints them afterwards without going through DrawZone again.

Groups need care, because a group's box is its frame and must not be resized from its text. FitBox returns at once when the kind is kindGN, so the fitting pass can visit every zone without a test at the call site. PaintBox passes a group to DrawGNOutline, as DrawZone does now. RedrawAll still paints its own filled rectangle for a group and calls PaintBox for words only, in ascending order, so a head noun is still painted after its group.

I keep both helpers in the unnamed namespace. They need the sentence, the canvas and the measuring function, which the methods can pass, and PaintBox also needs FrameRect, FrameEllipse, DrawGNOutline and the palette, which Drawing offers publicly. The class interface therefore stays as it is, and the editor and gesture code that calls DrawZone, DrawConnector and RedrawAll compiles unchanged.

When the stored sizes are already current, FitBox writes back the values that are there, so the centres do not move and the lines have the same end points as before. PaintBox makes the canvas calls in the same sequence as DrawZone, including the final clear brush style. For the connector, the pen mode still returns to Copy before the boxes are painted, and b is still painted before a. The pen and brush state that later drawing inherits is therefore the same.

A test should use a fixed measure, such as 30 by 16, and give two linked words deliberately wrong right and bottom values. After one RedrawAll, the link colour should be found in the gap just outside the shrunken box, where the present order leaves paper. Comparing the whole surface after two redraws is less direct, because the link lines probably take the pen width left by the previous drawing; that has to be checked, and the width set to the same value before each redraw.

A second test should do the same for DrawConnector with stale sizes at both ends, checking that the dotted line reaches the fitted box. A counting measure can pin one call per word in a redraw and two calls for a connector between two words. A group with a head noun should also be covered, to confirm that the frame keeps its edges while the noun's box is refitted. The comment at the top needs adjusting too, since it names DrawZone as the place where sizes enter the model.

@@ -1,7 +1,7 @@
 /*
  * Paints the sentence model onto the canvas: words as text in the outline of their kind, groups as
- * frames, and links as lines between box centres. DrawZone also writes measured sizes back into
- * the model, so the centres that links and connectors use depend on it. RedrawAll paints
+ * frames, and links as lines between box centres. FitBox writes measured sizes back into the model
+ * and so moves those centres: boxes are fitted before lines are drawn to them. RedrawAll paints
  * background, links, then boxes, and empties the connector list; RedrawKeepingConnectors saves
  * that list and the canvas state around it. The methods share the canvas's pen and brush, and
  * several leave them changed. The end of the file measures texts and finds the inked area.
@@ -34,6 +34,45 @@
     }
 }
 
+// Sizes box i from its text and draws nothing. This can move the box's centre, so it comes before
+// any line that ends there.
+void FitBox(Sentence& s, i32 i, const MeasureFn& measure) {
+    Tzone& box = s.zones[i];
+    // A group's box is its frame, not its text: keep it.
+    if (box.kind == kindGN) return;
+    Tmot& mot = s.mots[i];
+    const Size size = measure(mot.text);
+    mot.width = size.width;
+    mot.height = size.height;
+    // The top-left corner stays put and the box grows from it: a text 30 wide at left 100 gives
+    // right 132, one spare pixel on each side of the text drawn at 101.
+    box.right = u16(box.left + mot.width + 2);
+    box.bottom = u16(box.top + mot.height + 2);
+}
+
+// Draws box i at the size it has, measuring nothing: a group's outline, or a word's outline and
+// text. The outline fits the text only once FitBox has seen that text.
+void PaintBox(Drawing& drawing, Canvas& canvas, const Sentence& s, i32 i) {
+    const Tzone& box = s.zones[i];
+    if (box.kind == kindGN) {
+        drawing.DrawGNOutline(i);
+        return;
+    }
+    canvas.setPenWidth(2);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(clWhite);
+
+    const BoxStyle style = StyleOf(box.kind, drawing.palette());
+    const i32 cx = box.centreX(), cy = box.centreY(), w = box.width(), h = box.height();
+    if (style.shape == Shape::Rectangle) drawing.FrameRect(cx, cy, w, h, style.colour, 2);
+    // The ellipse overhangs the box: a 32 by 18 box asks for one 40 by 25, centred a pixel lower.
+    if (style.shape == Shape::Ellipse) drawing.FrameEllipse(cx, cy + 1, w + 8, h + 7, style.colour, 1);
+
+    canvas.TextOut(box.left + 1, box.top + 1, s.mots[i].text);
+    canvas.setBrushStyle(BrushStyle::Clear);
+}
+
 }  // namespace
 
 // Holds references, so the sentence and the canvas must outlive this object.
@@ -73,35 +112,8 @@
 }
 
 void Drawing::DrawZone(i32 i) {
-    Tzone& box = s_.zones[i];
-    if (box.kind == kindGN) {
-        // A group's box is its frame, not its text: keep it and outline it.
-        DrawGNOutline(i);
-        return;
-    }
-    Tmot& mot = s_.mots[i];
-    const Size size = measure_(mot.text);
-    mot.width = size.width;
-    mot.height = size.height;
-    // The top-left corner stays put and the box grows from it: a text 30 wide at left 100 gives
-    // right 132, one spare pixel on each side of the text drawn at 101.
-    box.right = u16(box.left + mot.width + 2);
-    box.bottom = u16(box.top + mot.height + 2);
-
-    canvas_.setPenWidth(2);
-    canvas_.setPenStyle(PenStyle::Solid);
-    canvas_.setBrushStyle(BrushStyle::Solid);
-    canvas_.setBrushColor(clWhite);
-
-    const BoxStyle style = StyleOf(box.kind, *palette_);
-    // Read after the resize above, so the outline fits the new text.
-    const i32 cx = box.centreX(), cy = box.centreY(), w = box.width(), h = box.height();
-    if (style.shape == Shape::Rectangle) FrameRect(cx, cy, w, h, style.colour, 2);
-    // The ellipse overhangs the box: a 32 by 18 box asks for one 40 by 25, centred a pixel lower.
-    if (style.shape == Shape::Ellipse) FrameEllipse(cx, cy + 1, w + 8, h + 7, style.colour, 1);
-
-    canvas_.TextOut(box.left + 1, box.top + 1, mot.text);
-    canvas_.setBrushStyle(BrushStyle::Clear);
+    FitBox(s_, i, measure_);
+    PaintBox(*this, canvas_, s_, i);
 }
 
 void Drawing::DrawAdded(i32 z) {
@@ -183,7 +195,11 @@
     // The background has just covered the connectors, so the list must forget them too.
     connectors_.clear();
 
-    // Lines first, so every box is drawn over them.
+    // Every box is fitted before the first line: a link reads the centres at both its ends, and the
+    // far one may sit in a later zone.
+    for (i32 i = 0; i < s_.nbMots; ++i) FitBox(s_, i, measure_);
+
+    // Lines before boxes, so every box is drawn over them.
     for (i32 i = 0; i < s_.nbMots; ++i) DrawLinks(i);
 
     // Ascending order matters: a group's filled rectangle would cover its head noun, which sits in
@@ -191,7 +207,7 @@
     for (i32 i = 0; i < s_.nbMots; ++i) {
         const Tzone& box = s_.zones[i];
         if (box.kind != kindGN) {
-            DrawZone(i);
+            PaintBox(*this, canvas_, s_, i);
             continue;
         }
         canvas_.setPenWidth(2);
@@ -229,6 +245,10 @@
 }
 
 void Drawing::DrawConnector(i32 a, i32 b) {
+    // Both ends are fitted first, so the line joins the centres of the boxes painted below.
+    FitBox(s_, a, measure_);
+    FitBox(s_, b, measure_);
+
     canvas_.setPenStyle(PenStyle::Dot);
     canvas_.setPenMode(PenMode::Xor);
     canvas_.setPenWidth(1);
@@ -240,8 +260,8 @@
     // Back to plain drawing before the boxes, which would otherwise be inverted into what lies
     // under them.
     canvas_.setPenMode(PenMode::Copy);
-    DrawZone(b);
-    DrawZone(a);
+    PaintBox(*this, canvas_, s_, b);
+    PaintBox(*this, canvas_, s_, a);
     ConnectorDrawn(a, b);
 }
 
